The text conversion tests exercise the wide-to-UTF-8 direction through NUL-terminated pointers only. `AppendWideAsUtf8` and the `std::wstring_view` form of `WideToUtf8` have no checks, although the header promises that one keeps existing output and the other converts embedded NULs. What a failed conversion leaves behind is also unchecked for `Utf8ToWide` and for `WideToUtf8Buffer`, as is a null count. Please cover these promises, including views that end inside a surrogate pair or a UTF-8 sequence, so that a regression in them is caught. The existing checks must stay as they are.

The opening comment says that conversions report success as a bool and fill an output argument, and that the tests look at both, also after a failure. That is only partly so. The wide-to-UTF-8 checks pass `c_str()` pointers to `WideToUtf8`, and the loop over malformed UTF-8 looks at the returned bool but not at `out`. The header also declares `AppendWideAsUtf8` and a `std::wstring_view` form of `WideToUtf8`, and neither has a check.

These forms carry promises of their own. `AppendWideAsUtf8` does not clear its output, whereas `WideToUtf8` does. The view form converts the whole view, NULs included, whereas the pointer form ends at the first NUL. A mistake such as clearing the output in the append form would pass the present tests. The pointer form probably hands its text to the view form, which may in turn use the append form, but I do not want the tests to rest on that guess.

The cheapest place to begin is the table of encodings, because it already holds one case for each UTF-8 length plus the surrogate pair. Take the case `L"\u00e9"`. The present lines start with "stale", convert through the pointer and expect the two bytes C3 A9. The new lines repeat this through a `std::wstring_view` and then call `AppendWideAsUtf8` on "stale", which must give the five letters followed by C3 A9. A separate table for the append form would only duplicate the same inputs, so I reuse the loop.

The loop over bad `wchar_t` values gets the same treatment. Its input is "ab", the bad value and "c", and today only the pointer form has to fail and leave "ab". The view form must do the same, starting from "stale" so that the clearing is visible. For the append form I start from "x" and expect "xab": the old content stays, and so does the part converted before the fault. The header says that on failure the output holds what was converted before the fault, so this result follows from the contract together with the absence of clearing.

A view brings a boundary that a NUL-terminated string does not have, namely that memory behind its end can hold plausible data. I build a wide string from 0xD83D and 0xDE00 and pass a view of its first element only. The low surrogate lies directly behind the view, so code that looks ahead without checking the length would join the pair and report success. The correct result is false with an empty output. The existing bad-value loop cannot show this, because there the high surrogate is followed by "c" inside the text.

The append form has a related question, which is what happens when a pair is spread over two calls. The function receives only a view and a string, so it has nowhere to remember a pending high surrogate, and each half is a lone surrogate to its own call. Both calls must therefore fail and leave the earlier output alone. I put this in a small test that first accumulates "a", an empty text and "\u00e9", so that ordinary accumulation is pinned as well.

In the other direction, the loop over malformed sequences converts each sequence alone, so even a check of `out` there would only ever show an empty string. Wrapping each sequence between "ab" and "c" makes the kept prefix observable. For E2 82 the present lines only establish that the pointer form returns false. The new lines convert "ab", E2 82 and "c" through `std::string_view`, expect false, and expect `out` to be L"ab" although it held L"stale" before. The trailing "c" cannot repair any of the listed sequences, since it is not a continuation byte.

The truncated cases C3 and E2 82 end at a NUL when they are passed through `c_str()`, so the terminator itself stops the decoder. A view has no such guard. I therefore take the three bytes E2 82 AC and pass a view of the first two. The byte that would complete the sequence is present in memory but outside the view, so the conversion must return false and leave `out` empty. This mirrors the surrogate check in the wide direction.

The NUL test already contains `wideWithNul`, with x, NUL and y, and shows that the pointer form yields "x". Converting the same string as a view must give all three bytes, and appending it to "z" must give four. The expected values need an explicit length, because a plain literal would be cut at its NUL when it becomes a `std::string`.

`WideToUtf8Buffer` is checked only on success and with a count pointer. The header says that the array is also delivered after a failed conversion and that the count may be null. For "ab", 0xD83D and "c" I expect false, an array holding "ab", and a count of 3, which is two bytes plus the terminator. A caller that ignores the array on failure would leak it, so the test frees it with `delete[]` there too. The second half passes a null count for L"ok" and checks the text.

No existing expectation has to change. All new expectations come from the documented contract, so I expect them to hold with the conversions as they stand, though running them still has to confirm that. The opening comment should mention the view forms in the plural and the difference between appending and replacing, since both are now part of what the tests pin down.

@@ -2,7 +2,8 @@
  * Checks the conversions between wide strings and UTF-8 in both directions. Table cases compare
  * exact bytes, and the refused forms are listed one by one. Conversions report success as a bool
  * and fill an output argument, so the tests look at both, also after a failure. The pointer forms
- * end at the first NUL, while the string_view form converts the full length.
+ * end at the first NUL, while the view forms convert the full length. AppendWideAsUtf8 adds to its
+ * output, and the other conversions replace what theirs held.
  */
 #include "wire/text_convert.h"
 
@@ -35,6 +36,13 @@
     std::string out = "stale";
     EXPECT_TRUE(WideToUtf8(c.in.c_str(), out));
     EXPECT_EQ(out, c.out);
+    out = "stale";
+    EXPECT_TRUE(WideToUtf8(std::wstring_view(c.in), out));
+    EXPECT_EQ(out, c.out);
+    // The append form keeps the old content in front of the new.
+    out = "stale";
+    EXPECT_TRUE(AppendWideAsUtf8(c.in, out));
+    EXPECT_EQ(out, "stale" + c.out);
   }
 }
 
@@ -48,10 +56,36 @@
     std::string out;
     EXPECT_FALSE(WideToUtf8(in.c_str(), out)) << std::hex << static_cast<uint32_t>(bad);
     EXPECT_EQ(out, "ab");
+    out = "stale";
+    EXPECT_FALSE(WideToUtf8(std::wstring_view(in), out)) << std::hex << static_cast<uint32_t>(bad);
+    EXPECT_EQ(out, "ab");
+    out = "x";
+    EXPECT_FALSE(AppendWideAsUtf8(in, out)) << std::hex << static_cast<uint32_t>(bad);
+    EXPECT_EQ(out, "xab");
   }
   std::string out = "x";
   EXPECT_TRUE(WideToUtf8(static_cast<const wchar_t*>(nullptr), out));
   EXPECT_EQ(out, "");
+}
+
+TEST(WideToUtf8, FailsWhenTheViewEndsInsideASurrogatePair) {
+  // The low surrogate lies in memory right behind the view and must not complete the pair.
+  const std::wstring pair{wchar_t(0xD83D), wchar_t(0xDE00)};
+  std::string out = "stale";
+  EXPECT_FALSE(WideToUtf8(std::wstring_view(pair).substr(0, 1), out));
+  EXPECT_EQ(out, "");
+}
+
+TEST(AppendWideAsUtf8, AccumulatesButJoinsNoPairAcrossCalls) {
+  std::string out;
+  EXPECT_TRUE(AppendWideAsUtf8(L"a", out));
+  EXPECT_TRUE(AppendWideAsUtf8(L"", out));
+  EXPECT_TRUE(AppendWideAsUtf8(L"\u00e9", out));
+  EXPECT_EQ(out, "a\xC3\xA9");
+  // Each half of a pair is a lone surrogate to its own call.
+  EXPECT_FALSE(AppendWideAsUtf8(std::wstring(1, wchar_t(0xD83D)), out));
+  EXPECT_FALSE(AppendWideAsUtf8(std::wstring(1, wchar_t(0xDE00)), out));
+  EXPECT_EQ(out, "a\xC3\xA9");
 }
 
 TEST(Utf8ToWide, RejectsMalformedAndOverlongForms) {
@@ -63,10 +97,19 @@
                                  Bytes({0xC3, 0x41}), Bytes({0xF5, 0x80, 0x80, 0x80})}) {
     std::wstring out;
     EXPECT_FALSE(Utf8ToWide(bad.c_str(), out)) << testing::PrintToString(bad);
+    // Behind a valid prefix, the same fault leaves that prefix in the output.
+    const std::string in = "ab" + bad + "c";
+    out = L"stale";
+    EXPECT_FALSE(Utf8ToWide(std::string_view(in), out)) << testing::PrintToString(in);
+    EXPECT_EQ(out, L"ab");
   }
   std::wstring out;
   EXPECT_TRUE(Utf8ToWide(Bytes({0xF0, 0x9F, 0x98, 0x80}).c_str(), out));
   EXPECT_EQ(out, std::wstring(1, wchar_t(0x1F600)));
+  // The view ends inside the euro sign, so the byte behind it must not complete the sequence.
+  const std::string euro = Bytes({0xE2, 0x82, 0xAC});
+  EXPECT_FALSE(Utf8ToWide(std::string_view(euro).substr(0, 2), out));
+  EXPECT_EQ(out, L"");
 }
 
 TEST(Utf8ToWide, StopsAtNulInThePointerFormsOnly) {
@@ -80,6 +123,11 @@
   std::wstring wideWithNul(L"x\0y", 3);
   EXPECT_TRUE(WideToUtf8(wideWithNul.c_str(), narrow));
   EXPECT_EQ(narrow, "x");
+  EXPECT_TRUE(WideToUtf8(std::wstring_view(wideWithNul), narrow));
+  EXPECT_EQ(narrow, std::string("x\0y", 3));
+  narrow = "z";
+  EXPECT_TRUE(AppendWideAsUtf8(wideWithNul, narrow));
+  EXPECT_EQ(narrow, std::string("zx\0y", 4));
 }
 
 TEST(WideToUtf8Buffer, GivesTerminatedCopyAndSize) {
@@ -94,5 +142,22 @@
   delete[] bytes;
 }
 
+TEST(WideToUtf8Buffer, GivesThePrefixOnFailureAndAcceptsANullCount) {
+  const std::wstring in{L'a', L'b', wchar_t(0xD83D), L'c'};
+  uint8_t* bytes = nullptr;
+  size_t count = 0;
+  EXPECT_FALSE(WideToUtf8Buffer(in.c_str(), &bytes, &count));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes)), "ab");
+  // The caller owns the buffer after a failure too.
+  delete[] bytes;
+  bytes = nullptr;
+  EXPECT_TRUE(WideToUtf8Buffer(L"ok", &bytes, nullptr));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes)), "ok");
+  delete[] bytes;
+}
+
 }  // namespace
 }  // namespace repoclient
